The particle rendering test reads back pixels for one emitter that is positioned once, before it plays. Other things that decide where particles land are never checked on screen: moving the emitter while its burst is alive, in either position mode, turning its direction, translating the draw, and running a second copy of the same effect. The later frames also compare only some bands, so a stray quad elsewhere would pass. Please cover those placement cases, and have the 0.2 s frame and the frame after stopping account for every pixel, so misplaced particles are caught.

The present test creates one copy of the "flash" emitter, calls SetPosition({12, 24}, 0) and then plays it. That is a placement before anything has been emitted, so the mode argument has no live particle to act on. If mode 0 and mode 1 were swapped inside the emitter, the pixels here would probably be the same.

ParticleEmitter offers more than that. SetPosition promises that mode 0 carries the live particles along and that mode 1 affects only new ones. SetDirection promises a counter-clockwise turn in degrees. A copy is said to animate independently and to start stopped. DrawParticles returns a pending draw, which can be translated like an image draw. All of these change where quads end up, so reading back the frame is a direct way to check them.

The second weakness is in how the later frames are compared. After the second Update(0.1) the four RectIs calls cover only rows 20 to 27, and in those rows only columns from 18 on. After Stop and another update, just two 8 x 8 areas are compared. A duplicate quad at the top of the frame, for example at (0, 0), would pass both sets of checks.

I want one check that describes a whole frame: black, except for the red particle and the blue particle at given top left corners. OnlyParticlesAt does this by walking all 64 x 48 pixels, deciding the expected colour of each and passing a one-pixel rectangle to RectIs. It leaves the tolerance at its default of 2, exactly as the replaced calls do, so nothing becomes looser.

Overlap needs care, because soon after the burst the two particles still cover some of the same pixels. The comment on the first frame says that they overlap on x 18..20 at 0.1 s. The helper therefore expects kHalfRedAndBlue where both squares cover a pixel, and each particle's own colour elsewhere. This lets the direction case check an early frame too, without a separate set of rectangles.

With the 0.2 s frame as an example, the present lines expect blue on x 18..25, black on 26 and 27, red on 28..35, and black to the right. The new call OnlyParticlesAt(back, 28, 20, 18, 20) gives the same expectation for all those pixels and adds the rest of the frame. With a stray blue quad at (0, 0), the four old checks still succeed, while the new one fails at its first pixel. After stopping, the corners are (38, 20) and (23, 20), which are the same squares as before plus the black around them.

For the position modes I play two copies from (12, 24) to 0.1 s, move both to (20, 34), and advance them to 0.2 s. An unmoved burst has its corners at (28, 20) and (18, 20) by then. The emitter moves by (8, 10), so mode 0 must give (36, 30) and (26, 30), while mode 1 must leave the unmoved corners. I update after the move instead of drawing at once, because the header does not say whether the move reaches the rendered lists before the next update.

I considered moving one emitter first with mode 1 and then with mode 0. That would mix two questions: after a mode 1 move, the live particles and the emitter are no longer related by the starting point, and the expected result would depend on how the library measures the second move. Two separate copies keep each expectation traceable to one sentence of the SetPosition comment.

For the direction I turn the emitter by 90 degrees before Play, at the same point where the position is set. The burst otherwise flies to the right, so counter-clockwise on screen means up, towards smaller y. At 0.1 s the red centre is 10 px above (12, 24) and the blue centre 5 px above it, so the corners are (8, 10) and (8, 15). At 0.2 s they are (8, 0) and (8, 10). A clockwise turn would put both below the start and fail. A small rounding error in the sine or cosine should not matter, because the square edges lie on pixel boundaries, about half a pixel away from the sample centres.

For the translated draw I shift the 0.2 s burst by (10, -12), so the corners become (38, 8) and (28, 8). I ask for the particle count through the translated parameter as well, since SetOutput should still reach the same draw, and it must be 2. Then I draw the emitter once more without a translation and expect (28, 20) and (18, 20). That shows that the offset belongs to the draw and is not left behind in the emitter.

For independence I create a second copy at (12, 36) but do not play it. Both copies are updated by 0.1 s and drawn in one frame, which must contain only the first copy's particles. Then the second plays and both advance by another 0.1 s. The first must be at (28, 20) and (18, 20), the second at (18, 32) and (13, 32). The second pair also shows that the update made while it was stopped did not age it: otherwise its particles would be as far along as the first copy's.

The fixture gets two more small helpers. MakeFlash creates a positioned copy that is not playing and returns null when the name is unknown, so that each test can still stop with ASSERT_NE before using it. DrawAlone renders one emitter on black and reads the frame back. The emitters stay local to each test instead of becoming fixture members, so they are destroyed before the particle system is torn down.

I leave out the bounding box outputs of SetOutput and a move made while the particles are dying out. The header does not pin down the exact box values, and an expectation there would be a guess. What the tests should pin down is the documented behaviour: which particles a move takes along, which way a turn goes, that a translation lasts for one draw, and that copies share neither time nor position.

@@ -1,5 +1,6 @@
 // A burst emitter of a particle file of ours drawn over a few frames on the
-// Direct3D 9 renderer and read back: where the particles land, how the normal and
+// Direct3D 9 renderer and read back: where the particles land, also for a moved, a
+// turned and a second emitter and for a translated draw, how the normal and
 // the additive list blend, and that the context's blend mode is back afterwards.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Core/File/FileManager.h"
 #include "Core/Render/ImageHandle.h"
@@ -74,6 +76,36 @@
         RenderGlTest::TearDown();
     }
 
+    // A copy of the file's emitter at that point, not playing yet; null when there is none.
+    std::unique_ptr<render::ParticleEmitter> MakeFlash(const math::Point2& at) {
+        std::unique_ptr<render::ParticleEmitter> e(mSystem->CreateEmitter("flash"));
+        if (e != nullptr) e->SetPosition(at, 0);
+        return e;
+    }
+    // The back buffer after a frame of this emitter alone on black.
+    std::vector<std::uint32_t> DrawAlone(render::ParticleEmitter* e) {
+        EXPECT_EQ(Frame(kBlack, [&](render::Graphics& g) { g.DrawParticles(e); }), RESULT_OK);
+        return ReadBackBuffer();
+    }
+    // The whole frame is black but for the red and the blue particle, given by their
+    // top left corners; where they overlap the blue is added to the red.
+    static ::testing::AssertionResult OnlyParticlesAt(const std::vector<std::uint32_t>& pixels, int redX,
+                                                      int redY, int blueX, int blueY) {
+        const auto inside = [](int x, int y, int left, int top) {
+            return x >= left && x < left + 8 && y >= top && y < top + 8;
+        };
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                const bool blue = inside(x, y, blueX, blueY);
+                const std::uint32_t expected = inside(x, y, redX, redY) ? (blue ? kHalfRedAndBlue : kHalfRed)
+                                                                        : (blue ? kBlue : kBlack);
+                const auto match = RectIs(pixels, kWidth, x, y, x + 1, y + 1, expected);
+                if (!match) return match;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     render::ParticleSystem* mSystem = nullptr;
     testsupport::TempFolder mTemp{"particles-gl"};
     std::optional<testsupport::ScopedCurrentFolder> mCurrentFolder;
@@ -81,9 +113,8 @@
 
 TEST_F(ParticlesGlTest, ABurstMovesAndBlendsOverFrames) {
     ASSERT_NE(mSystem->GetAtlas(0), nullptr);
-    std::unique_ptr<render::ParticleEmitter> e(mSystem->CreateEmitter("flash"));
+    const auto e = MakeFlash({12, 24});
     ASSERT_NE(e, nullptr);
-    e->SetPosition({12, 24}, 0);
     e->Play();
 
     // 0.1 s: red centred at (22, 24), blue at (17, 24); they overlap on x 18..20.
@@ -112,18 +143,14 @@
     e->Update(0.1);
     ASSERT_EQ(Frame(kBlack, [&](render::Graphics& g) { g.DrawParticles(e.get()); }), RESULT_OK);
     back = ReadBackBuffer();
-    EXPECT_TRUE(RectIs(back, kWidth, 18, 20, 26, 28, kBlue));
-    EXPECT_TRUE(RectIs(back, kWidth, 26, 20, 28, 28, kBlack));
-    EXPECT_TRUE(RectIs(back, kWidth, 28, 20, 36, 28, kHalfRed));
-    EXPECT_TRUE(RectIs(back, kWidth, 36, 20, static_cast<int>(kWidth), 28, kBlack));
+    EXPECT_TRUE(OnlyParticlesAt(back, 28, 20, 18, 20));
 
     // Stopping lets them fly on; once their life is over nothing is drawn.
     e->Stop();
     e->Update(0.1);
     ASSERT_EQ(Frame(kBlack, [&](render::Graphics& g) { g.DrawParticles(e.get()); }), RESULT_OK);
     back = ReadBackBuffer();
-    EXPECT_TRUE(RectIs(back, kWidth, 38, 20, 46, 28, kHalfRed));
-    EXPECT_TRUE(RectIs(back, kWidth, 23, 20, 31, 28, kBlue));
+    EXPECT_TRUE(OnlyParticlesAt(back, 38, 20, 23, 20));
     e->Update(1.0);
     EXPECT_EQ(e->GetPlayState(), render::ParticleEmitter::STATE_STOPPED);
     ASSERT_EQ(Frame(kBlack, [&](render::Graphics& g) { g.DrawParticles(e.get()); }), RESULT_OK);
@@ -131,5 +158,74 @@
         RectIs(ReadBackBuffer(), kWidth, 0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), kBlack));
 }
 
+// The emitter moves by (8, 10) at 0.1 s and both bursts go on to 0.2 s: with mode 0
+// the live particles are carried along, with mode 1 they stay on their old row.
+TEST_F(ParticlesGlTest, ALiveBurstFollowsAMoveOnlyInModeZero) {
+    const auto along = MakeFlash({12, 24}), behind = MakeFlash({12, 24});
+    ASSERT_NE(along, nullptr);
+    ASSERT_NE(behind, nullptr);
+    for (render::ParticleEmitter* e : {along.get(), behind.get()}) {
+        e->Play();
+        e->Update(0.1);
+        e->SetPosition({20, 34}, e == along.get() ? 0 : 1);
+        e->Update(0.1);
+    }
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(along.get()), 36, 30, 26, 30));
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(behind.get()), 28, 20, 18, 20));
+}
+
+// A quarter turn counter-clockwise sends the burst up instead of right.
+TEST_F(ParticlesGlTest, ATurnedEmitterFiresUpwards) {
+    const auto e = MakeFlash({12, 24});
+    ASSERT_NE(e, nullptr);
+    e->SetDirection(90.0f);
+    e->Play();
+    e->Update(0.1);
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(e.get()), 8, 10, 8, 15));
+    e->Update(0.1);
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(e.get()), 8, 0, 8, 10));
+}
+
+// A translation shifts both lists of that one draw and does not stay in the emitter.
+TEST_F(ParticlesGlTest, ATranslatedDrawShiftsTheBurst) {
+    const auto e = MakeFlash({12, 24});
+    ASSERT_NE(e, nullptr);
+    e->Play();
+    e->Update(0.2);
+    std::int32_t count = 0;
+    ASSERT_EQ(Frame(kBlack,
+                    [&](render::Graphics& g) {
+                        g.DrawParticles(e.get()).Translate({10, -12})->SetOutput(&count, nullptr, nullptr);
+                    }),
+              RESULT_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(OnlyParticlesAt(ReadBackBuffer(), 38, 8, 28, 8));
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(e.get()), 28, 20, 18, 20));
+}
+
+// Copies of one effect share neither their time nor their place, and one that does
+// not play yet neither draws nor ages.
+TEST_F(ParticlesGlTest, CopiesPlayIndependently) {
+    const auto first = MakeFlash({12, 24}), second = MakeFlash({12, 36});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play();
+    first->Update(0.1);
+    second->Update(0.1);
+    ASSERT_EQ(Frame(kBlack,
+                    [&](render::Graphics& g) {
+                        g.DrawParticles(first.get());
+                        g.DrawParticles(second.get());
+                    }),
+              RESULT_OK);
+    EXPECT_TRUE(OnlyParticlesAt(ReadBackBuffer(), 18, 20, 13, 20));
+
+    second->Play();
+    first->Update(0.1);
+    second->Update(0.1);
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(first.get()), 28, 20, 18, 20));
+    EXPECT_TRUE(OnlyParticlesAt(DrawAlone(second.get()), 18, 32, 13, 32));
+}
+
 }  // namespace
 }  // namespace rendergl
